When saving an image fails, the outcome is not reliable. After the target stream has refused a write, bytes produced later in the same save can still be sent to it, so the stream ends up with data behind a gap. The exception the caller sees can also be replaced by a second one, raised while the last bytes are flushed or by the progress handler during the ending report. After a failed write, nothing more from that save should reach the stream, and the caller should always receive the first error. Successful saves must produce the same bytes as today.

TGIFImage::SaveToStream sends the whole save through a TWriteBuffer, which gathers small writes and hands them to the target in blocks of up to 64 * 1024 bytes. On any exception, the catch block flushes what is gathered, reports psEnding and rethrows. The comment there promises that the first error is the one reported. I find two weaknesses: the buffer does not remember that the target has failed, and the catch block does not fully keep that promise.

In the buffer, Flush swaps FBuffer into a local vector before it calls FTarget.WriteBuffer. This stops a failed block from being written twice, but it also leaves the object looking healthy. FBuffer is empty, no state records the failure, and the next Write accepts bytes as if everything before them had arrived. The next Flush then sends those bytes to a target that is missing part of the previous block.

Later writes do happen in practice. The LZW side packs its output through TGIFWriter, whose destructor flushes the pending sub-block. When a write error passes through the encoder, that destructor probably runs during unwinding and offers its remaining bytes to the buffer. The catch block in SaveToStream then calls buffer.Flush() and delivers them. On a disk that stays full they are refused again, but on a stream that recovers they are accepted.

Here is an example with values. FBuffer holds 65500 bytes and a sub-block of 256 bytes arrives. The sum is 65756, which is above 65536, so Flush runs. Suppose the target takes 40000 bytes and WriteBuffer raises. If 101 more bytes are offered during unwinding, the present Write returns 101 and the Flush in the catch block sends them. The stream then holds 40000 good bytes followed by 101 bytes that belong much further on. With the new code, Write returns 0 for those 101 bytes, and the stream stays at 40000.

Flush has a second way to lose bytes. It calls FBuffer.reserve(kCapacity) after the swap and before the write. If that allocation fails, the pending block is destroyed with the local vector without having been offered to the target, and the buffer is again ready to accept what follows. Writing straight from FBuffer and clearing it afterwards removes this case, because clear keeps the capacity and allocates nothing.

Reusing the storage has one consequence that I have to handle. Today, a block larger than the capacity, such as the bytes of a large dormant frame, is copied into FBuffer and makes it grow, and the next swap releases that memory. With clear, the enlarged storage would stay until the end of the save. I therefore let a block larger than kCapacity go directly to the target after the gathered bytes have been flushed. A block of 200000 bytes still reaches the target as one write, as it does now, but without the copy. The order of the bytes is unchanged.

To remember the failure, I store the exception itself in an std::exception_ptr instead of a bool. A flag would be enough for Write, but Flush needs something to raise. If some code between the buffer and SaveToStream swallows a write error, the final Flush must still fail, because otherwise SetModified(false) would run on a save that lost bytes. Raising the stored exception again gives the caller the target's own error, with its type and text, rather than a generic one.

After a failure, Write returns 0 instead of rethrowing the stored exception. TStream::Write is documented to return the number of bytes actually moved, and WriteBuffer turns a short count into EWriteError. Callers that use WriteBuffer therefore stop at once, and a destructor that flushes meets the kind of error it already has to cope with on a full stream. Returning Count while dropping the bytes would also protect the target, but it would let an encoder keep working for nothing.

Both paths to the target, the ordinary flush and the large block, need the same handling of a failure. I put it in one private member, which calls FTarget.WriteBuffer, records the exception, clears what is gathered and rethrows. Keeping this in one place matters, because a path that forgot to record its error would bring the gap back.

The catch block in SaveToStream has its own problem. Its inner handler catches only EStreamError, yet a flush can fail with something else, for example std::bad_alloc or an exception type of the caller's own stream. Such an exception leaves the catch block and replaces the one being handled. The call to Progress that follows has no protection at all, so an exception from the OnProgress handler during psEnding also hides the real cause.

Consider a frame whose pixels make the encoder raise a GIFException with the text "Color not in color table", and a handler that raises its own exception whenever it receives psEnding. Under the present lines the caller receives the handler's exception and never learns about the colour. Under the new lines the handler is still called with psEnding and 0 percent, its exception is dropped, and the bare throw delivers the GIFException. A bare throw after a nested handler has finished refers to the outer exception again, so no copy is needed.

Both steps of winding up need the same treatment, so a small helper that runs a callable and drops whatever it raises is clearer than two nested try blocks. I use it only where an error is already on its way to the caller. The psEnding report after a successful save stays outside it, so an exception from the handler still reaches the caller there, as it does today. An existing promise also stays: when the failure comes from the model and not from the stream, the bytes made before it are still flushed.

The guarantee belongs to saving an image, because that is where the buffer sits. A frame written directly to a stream does not pass through TWriteBuffer, and I leave that path alone. No signatures change, and the new state is private to a class in the anonymous namespace. The application code that calls SaveRecordsToStream is therefore unaffected.

A test should use a stream that takes a limited number of bytes, fails once and then accepts everything, and check that its content equals the start of a good save and stops at the failure. A second test should raise from OnProgress at psEnding after a failed save and expect the first exception. A third should make the flush during winding up fail with an exception that is not an EStreamError. Finally, a save containing a dormant frame of more than 65536 compressed bytes should match the same image saved without Dormant.

@@ -3,7 +3,11 @@
 //
 // Every write goes through the stream's write-all operation, so a stream that takes fewer bytes
 // than offered (a full disk) fails the save instead of leaving a truncated file that looks saved.
+//
+// When saving an image fails, the caller gets the first error, whatever else goes wrong while the
+// save is wound up, and once the stream has failed a write nothing more is sent to it.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "gif/gif_model.h"
@@ -16,38 +20,73 @@
 // Version texts indexed by TGIFVersion; gvUnknown has none.
 constexpr char kVersionText[3][3] = {{0, 0, 0}, {'8', '7', 'a'}, {'8', '9', 'a'}};
 
+// Runs one step of winding up after a failure and drops whatever it raises. Only for use where an
+// earlier error is about to be raised again: that one must not be replaced by a later one.
+template <typename TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 void WriteByte(TStream& Stream, uint8_t Value) {
   Stream.WriteBuffer(&Value, 1);
 }
 
 // Gathers the many small writes of a save (records, single bytes, 256-byte sub-blocks) into large
-// ones, so that an unbuffered file stream sees a few system calls instead of thousands. The
-// target's own write error comes out of Flush. Nothing seeks during a save.
+// ones, so that an unbuffered file stream sees a few system calls instead of thousands. A block
+// larger than the buffer goes straight to the target, so the buffer never has to grow. Nothing
+// seeks during a save.
+//
+// The target's own write error comes out of the Write or Flush that met it, and it is final. The
+// bytes it lost leave a gap, so nothing written later may reach the target: from then on Write
+// takes nothing, which WriteBuffer reports as a write error, and Flush raises the first error
+// again. Later writes can come from destructors that flush while the error passes them.
 class TWriteBuffer : public TStream {
  public:
   explicit TWriteBuffer(TStream& Target) : FTarget(Target) { FBuffer.reserve(kCapacity); }
 
   int64_t Write(const void* Buffer, int64_t Count) override {
     if (Count <= 0) return 0;
+    if (FError) return 0;
     if (FBuffer.size() + size_t(Count) > kCapacity) Flush();
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
+    if (size_t(Count) > kCapacity) {
+      // Flush has just sent what came before, so the order holds.
+      Send(bytes, Count);
+      return Count;
+    }
     FBuffer.insert(FBuffer.end(), bytes, bytes + Count);
     return Count;
   }
 
+  // Sends what is gathered. After a failed write it raises that error again, even with nothing
+  // gathered, so that a save which lost bytes cannot pass for a finished one.
   void Flush() {
+    if (FError) std::rethrow_exception(FError);
     if (FBuffer.empty()) return;
-    // Emptied first, so that a failed flush is not written again by a later one.
-    std::vector<uint8_t> pending;
-    pending.swap(FBuffer);
-    FBuffer.reserve(kCapacity);
-    FTarget.WriteBuffer(pending.data(), int64_t(pending.size()));
+    Send(FBuffer.data(), int64_t(FBuffer.size()));
+    FBuffer.clear();  // keeps its storage: flushing allocates nothing
   }
 
  private:
+  // Every write to the target passes here. A failure is remembered, and what is gathered is
+  // dropped, so that a failed block is neither written again nor followed by later bytes.
+  void Send(const uint8_t* Bytes, int64_t Count) {
+    try {
+      FTarget.WriteBuffer(Bytes, Count);
+    } catch (...) {
+      FError = std::current_exception();
+      FBuffer.clear();
+      throw;
+    }
+  }
+
   static constexpr size_t kCapacity = 64 * 1024;
   TStream& FTarget;
   std::vector<uint8_t> FBuffer;
+  std::exception_ptr FError;  // the target's first write error; null while all went well
 };
 
 }  // namespace
@@ -67,13 +106,11 @@
     buffer.Flush();
     SetModified(false);
   } catch (...) {
-    // What was made before the failure still reaches the stream; the first error is the one
-    // reported.
-    try {
-      buffer.Flush();
-    } catch (const EStreamError&) {
-    }
-    Progress(this, psEnding, 0, true, none, kSaving);
+    // What was made before the failure still reaches the stream, unless the stream itself has
+    // failed. The first error is the one reported: neither an error of this last flush nor an
+    // exception of the progress handler takes its place.
+    Attempt([&] { buffer.Flush(); });
+    Attempt([&] { Progress(this, psEnding, 0, true, none, kSaving); });
     throw;
   }
   Progress(this, psEnding, 100, true, none, kSaving);
